The replay load benchmark compares loading all seven parts with decompressing their inner files, but it reports only one ratio per replay and one total. When the ratio misses the 1.3 target, nothing shows which part is responsible.

After the existing table, print the decompression time, load time and ratio of each part, summed over the replays where that part is really decoded, with the number of such replays. Parts that are missing, fail to decode or are left unread must not flatter a ratio. Also allow each part of the largest replay to be run as its own benchmark.

The benchmark has one stated target: load time divided by decompression time should be at most 1.3. It reports that quotient for each replay and once more as `sumL / sumD` in the TOTAL row. Both figures cover all seven parts together, so they say whether decoding is too slow but not where. Whoever has to bring the ratio down must turn to a profiler before knowing which decoder to look at.

A lump figure can also hide a problem. Suppose the tracker events take 10 ms to decompress and 11 ms to load, while the lobby takes 1 ms to decompress and 6 ms to load. With only these two parts, the present output is 17 / 11, or about 1.55. By part, the ratios are 1.10 and 6.00. The large part is fine and the small one is the culprit, which 1.55 does not suggest at all.

The cause lies in how the measurement is built. `InnerFiles` is a plain list of names, and `Decompress` opens the archive, walks the whole list and returns one byte total. No step handles a single inner file, so no step can be timed alone. The special case for `replay.initData`, which is decompressed twice, is a string comparison inside that loop. I need an operation for one file, and a table that says, for each part, which file it is, how often the loader reads it and how it is loaded.

There are two ways to load one part. One is to call `LoadFromFile` with a single bit of `TReplayFiles`. That opens the file, reads the archive tables and decodes the header each time, and it probably does work that belongs to other parts as well. For a small part such as the details, this fixed cost would swamp the figure I want.

The other way is to use the per-part members of `TStormReplay`: `LoadDetail`, `LoadInitData`, `LoadTrackerEvents` and the rest. Each takes the stream of an inner file, which is exactly what `GetFile` returns. The clock then covers decompressing and decoding that file and nothing else, so the divisor is simply decompressing the same file from the same open archive. I choose this one.

These members need to know the build, because `Version.DataBuildVersion` selects the type tables. I read it once per replay by loading with no part requested and then copy `Version` into the replay object used for each run. The header should be decoded in that case too, since every table selection depends on it. If the build stays 0, I leave the replay out of the part table, because 0 would select the newest descriptions and decode the data under the wrong layout.

Each run needs a fresh `TStormReplay`. The part loaders replace the previous tree, so reusing one object would charge the release of the last run's values to the next run's load. Constructing the object before the timed call and letting it go out of scope afterwards keeps freeing outside the clock. That agrees with the per-replay table, where load and free are separate columns.

The lobby needs care in two respects. `LoadBattlelobby` builds the whole lobby by default, while `ReplayFilesAll` asks only for the parts the program reads. The table must therefore pass false for `Whole`, or the lobby row would measure work that the main table does not contain. Also, for builds up to 38792 the function reads nothing. Timed naively, such a replay would add its full decompression time and almost no load time, which would pull the lobby ratio down for no good reason.

I handle that case by checking that the stream stands at its end after loading. Every part has to be decoded to its last byte, so a successful load leaves `Position()` equal to `Size()`. For an old build with a 50,000-byte lobby, the position would still be 0, the comparison fails and the replay is not counted for that part. A part that raises or is absent from the archive is left out in the same way. In each of these cases neither time enters the sums, so numerator and denominator always cover the same replays.

Leaving replays out silently would be misleading in its own way, so each row carries the number of replays behind it. If no replay qualifies, the row shows 0 and dashes instead of dividing 0 by 0. A reader can then tell a lobby ratio taken from three replays from one taken from thirty.

The init data row needs a word of explanation. `Decompress` must go on decompressing that file twice, because it mirrors what the whole load does, and the existing ratios must keep their meaning. `LoadInitData` is handed one stream, so its row compares one load with one decompression. The part rows are therefore not meant to add up to the TOTAL row. Opening the archive is excluded from them as well, and the comment above the new table should say both things.

The part runs follow the method already in use: thread CPU time, decompression and load alternating, and the best of eleven runs. Since the number now serves two loops, I give it a name instead of writing 11 twice. I measure the parts in a pass of their own after the TOTAL row. The existing table is then printed exactly as before, and the extra work does not sit between its measurements. The price is a longer run, roughly another set of decompressions and loads for each replay.

For work on a single decoder, it also helps to select one part with the benchmark library's filter. Registering seven more benchmarks for every replay would make the default run much longer, so I register them for the largest replay only, where the times are also the least noisy. Like `BM_LoadAllParts`, they include freeing the loaded values in each iteration. If the build cannot be read or the part is not decoded, the benchmark reports an error through `SkipWithError` instead of a meaningless time.

Ownership of the streams is the remaining detail. The part loaders can close the stream they are given, but I pass false and keep the `std::unique_ptr` from `GetFile`. I need the stream after the load to check its position, and it is then released on the exception path too. It must be released before the archive, which holds because it is local to a function that only borrows the archive.

No unit test covers this program, and timings are a poor thing to assert. What I would check by hand is that every row's replay count is at most the number of replays in the first table, that the lobby's count excludes the old builds, and that the per-replay rows keep their columns. Decompressing through the new table must also visit the same seven files in the same order, with only `replay.initData` read twice, so that the old ratios stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Loading all seven parts of each shared replay against just decompressing its inner files.
 // Prints first, for the largest replay, the decoded values, bytes held per value and the peak;
 // then per replay the decompression time, the load time, the time to free the loaded replay,
-// and the ratios load / decompression (target at most 1.3) and (load + free) / decompression.
+// and the ratios load / decompression (target at most 1.3) and (load + free) / decompression;
+// then per part, summed over the replays that decode it, the same two times and their ratio.
 // Times are this thread's CPU time, best of eleven alternating runs.
 #include "replay/StormReplay.h"
 #include "streams/MPQLib.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +49,27 @@
 
 namespace {
 
-const char* const InnerFiles[] = {"replay.details", "replay.initData", "replay.tracker.events",
-                                  "replay.attributes.events", "replay.game.events", "replay.message.events",
-                                  "replay.server.battlelobby"};
+// Runs of each measurement; the best one counts.
+constexpr int Runs = 11;
+
+// One part of a replay: its inner file, how often a whole load reads that file, and the
+// loader of the part alone (which leaves the stream open).
+struct TPart {
+    const char* File;
+    int Reads;
+    void (*Load)(TStormReplay& r, TStream* s);
+};
+
+const TPart Parts[] = {
+    {"replay.details", 1, [](TStormReplay& r, TStream* s) { r.LoadDetail(s, false); }},
+    {"replay.initData", 2, [](TStormReplay& r, TStream* s) { r.LoadInitData(s, false); }},
+    {"replay.tracker.events", 1, [](TStormReplay& r, TStream* s) { r.LoadTrackerEvents(s, false); }},
+    {"replay.attributes.events", 1, [](TStormReplay& r, TStream* s) { r.LoadAttributes(s, false); }},
+    {"replay.game.events", 1, [](TStormReplay& r, TStream* s) { r.LoadGameEvents(s, false); }},
+    {"replay.message.events", 1, [](TStormReplay& r, TStream* s) { r.LoadMessageEvents(s, false); }},
+    // Not the whole lobby: ReplayFilesAll asks only for what the program reads of it.
+    {"replay.server.battlelobby", 1, [](TStormReplay& r, TStream* s) { r.LoadBattlelobby(s, false, false); }},
+};
 
 std::vector<fs::path> Replays() {
     std::vector<fs::path> out;
@@ -61,9 +81,8 @@
     return out;
 }
 
-// Decompresses every inner file the loader reads (the init data twice, as the loader does).
-size_t Decompress(const fs::path& file) {
-    TMPQArchive a;
+// Opens the archive of a replay at the offset its user data gives.
+void OpenArchive(TMPQArchive& a, const fs::path& file) {
     auto* s = new TFileStream(file.string());
     uint8_t h[16];
     s->ReadBuffer(h, 16);
@@ -71,16 +90,26 @@
     std::memcpy(&off, h + 8, 4);
     s->Seek(off, TSeekOrigin::soBeginning);
     a.LoadFromStream(s, true);
+}
+
+// Decompresses one inner file; returns its size, 0 when the archive lacks it.
+size_t DecompressFile(TMPQArchive& a, const char* name) {
+    auto f = a.GetFile(name);
+    if (!f) return 0;
     size_t total = 0;
     uint8_t buf[4096];
-    for (const char* name : InnerFiles) {
-        for (int k = 0; k < (std::strcmp(name, "replay.initData") == 0 ? 2 : 1); ++k) {
-            auto f = a.GetFile(name);
-            if (!f) continue;
-            int32_t n;
-            while ((n = f->Read(buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-        }
-    }
+    int32_t n;
+    while ((n = f->Read(buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    return total;
+}
+
+// Decompresses every inner file the loader reads (the init data twice, as the loader does).
+size_t Decompress(const fs::path& file) {
+    TMPQArchive a;
+    OpenArchive(a, file);
+    size_t total = 0;
+    for (const TPart& part : Parts)
+        for (int k = 0; k < part.Reads; ++k) total += DecompressFile(a, part.File);
     return total;
 }
 
@@ -96,6 +125,31 @@
     if (Freed) *Freed = std::move(r);
 }
 
+// Reads the version of a replay without loading any part; false when its build stays unknown.
+bool ReadVersion(const fs::path& file, TStormVersionInfo& Version) {
+    TStormReplay r;
+    try {
+        r.LoadFromFile(file.string(), TReplayFiles{0});
+    } catch (const std::exception&) {
+        // the build decides below
+    }
+    Version = r.Version;
+    return Version.DataBuildVersion != 0;
+}
+
+// Loads one part into r, whose Version must be set. False when the archive lacks the part, when
+// it does not decode, and when the loader leaves it unread (the lobby of old builds).
+bool LoadPart(TMPQArchive& a, const TPart& part, TStormReplay& r) {
+    auto f = a.GetFile(part.File);
+    if (!f) return false;
+    try {
+        part.Load(r, f.get());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return f->Position() == f->Size();
+}
+
 // CPU time of this thread (user and system, page faults included): the machine is shared, so
 // wall-clock time would mostly measure the other processes.
 double ThreadSeconds() {
@@ -111,6 +165,37 @@
     return ThreadSeconds() - t0;
 }
 
+// Times of one part, summed over the replays in which it was decoded.
+struct TPartSum {
+    double Inflate = 0, Load = 0;
+    int Replays = 0;
+};
+using TPartSums = std::array<TPartSum, std::size(Parts)>;
+
+// Adds the best times of each part of one replay to Sums. Opening the archive, reading the
+// build and freeing the loaded part stay outside the clock.
+void MeasureParts(const fs::path& file, TPartSums& Sums) {
+    TStormVersionInfo version;
+    if (!ReadVersion(file, version)) return;
+    TMPQArchive a;
+    OpenArchive(a, file);
+    for (size_t i = 0; i < Sums.size(); ++i) {
+        const TPart& part = Parts[i];
+        double d = 1e9, l = 1e9;
+        bool decoded = true;
+        for (int run = 0; decoded && run < Runs; ++run) {
+            d = std::min(d, Seconds([&] { benchmark::DoNotOptimize(DecompressFile(a, part.File)); }));
+            TStormReplay r;
+            r.Version = version;
+            l = std::min(l, Seconds([&] { decoded = LoadPart(a, part, r); }));
+        }
+        if (!decoded) continue;
+        Sums[i].Inflate += d;
+        Sums[i].Load += l;
+        ++Sums[i].Replays;
+    }
+}
+
 size_t CountValues(const TTrackerEventData& v) {
     size_t n = 1;
     if (v.Optional()) n += CountValues(*v.Optional());
@@ -123,6 +208,24 @@
 }
 void BM_DecompressOnly(benchmark::State& state, fs::path file) {
     for (auto _ : state) benchmark::DoNotOptimize(Decompress(file));
+}
+
+void BM_LoadPart(benchmark::State& state, fs::path file, const TPart* part) {
+    TStormVersionInfo version;
+    if (!ReadVersion(file, version)) {
+        state.SkipWithError("build not read");
+        return;
+    }
+    TMPQArchive a;
+    OpenArchive(a, file);
+    for (auto _ : state) {
+        TStormReplay r;
+        r.Version = version;
+        if (!LoadPart(a, *part, r)) {
+            state.SkipWithError("part not decoded");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -165,7 +268,7 @@
     // Decompression and load runs alternate, so that a busy spell of the machine weighs on both.
     for (const auto& f : replays) {
         double d = 1e9, l = 1e9, fr = 1e9;
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             d = std::min(d, Seconds([&] { Decompress(f); }));
             std::unique_ptr<TStormReplay> loaded;
             l = std::min(l, Seconds([&] { Load(f, &loaded); }));
@@ -180,12 +283,32 @@
     std::printf("%-48s %10.1f %10.1f %10.1f %7.2f %7.2f\n", "TOTAL", sumD * 1e3, sumL * 1e3, sumF * 1e3, sumL / sumD,
                 (sumL + sumF) / sumD);
 
+    // Each part on its own, from an open archive: one decompression of its file against one load
+    // of it. The rows do not add up to TOTAL, which also opens the archive and reads the init
+    // data twice. "replays" counts those that decode the part; the others are in neither time.
+    TPartSums parts{};
+    for (const auto& f : replays) MeasureParts(f, parts);
+    std::printf("\n%-48s %10s %10s %10s %7s\n", "part", "replays", "inflate ms", "load ms", "ratio");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TPartSum& p = parts[i];
+        if (p.Replays == 0)
+            std::printf("%-48s %10d %10s %10s %7s\n", Parts[i].File, 0, "-", "-", "-");
+        else
+            std::printf("%-48s %10d %10.2f %10.2f %7.2f\n", Parts[i].File, p.Replays, p.Inflate * 1e3, p.Load * 1e3,
+                        p.Load / p.Inflate);
+    }
+
     for (const auto& f : replays) {
         benchmark::RegisterBenchmark(("LoadAllParts/" + f.stem().string()).c_str(), BM_LoadAllParts, f)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecompressOnly/" + f.stem().string()).c_str(), BM_DecompressOnly, f)
             ->Unit(benchmark::kMillisecond);
     }
+    // The single parts for the largest replay only, to keep the whole run short.
+    for (const TPart& part : Parts)
+        benchmark::RegisterBenchmark(("LoadPart/" + std::string(part.File) + "/" + largest.stem().string()).c_str(),
+                                     BM_LoadPart, largest, &part)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
